Renaming or retyping a wireless output can leave links wrong further up the module tree. If a module between it and a more distant output has an output with the old name, the distant output with the new name keeps feeding inputs that the renamed one has taken over, so they get two sources. In the opposite rename, those inputs end up with no source. The same staleness occurs when the nearest matching output above is an Ext one. After such a change, the outer outputs of both names should have the partners that a fresh search gives them.

The fault is in the wireless output case of `RelinkNameGroup`. It builds one predicate that accepts an output matching either the changed output's present type and name or the old ones. It then climbs the parent modules and breaks at the first level where `CollectLevel` finds anything. That stop assumes the nearest level with a hit contains every output whose partners may change, and this is false in two situations.

The first is that the two names share one stop. A hit for the old name ends the climb for the new name too, and the reverse. The names are independent groups, though: an output called "A" in a module says nothing about how far an output called "B" reaches through that module.

Take modules G, P, M and N, each nested in the one before, all outputs of one type. G holds an Int output "B", P an Int output "A", and M an Int output "A" that gets renamed to "B". An input "B" sits in N and is fed by G's output. With the present lines the climb starts at P, finds P's "A" through the old name and breaks. P's output and the renamed one relink, but G's "B" does not. The input in N now has two feeding outputs, although M's output should have taken it over.

With the new lines, the walk for "B" finds nothing in P, continues to G and collects G's output. The walk for "A" collects P's output and ends there. G's output relinks, its search stops going down at M because M now holds a matching Int output, and it drops the input in N. The changed output relinks last and becomes that input's one source.

The opposite rename is worse for the user. If M's output goes from "B" to "A" in the same tree, the present climb again stops at P, this time because of the new name. M's output gives up the input in N, G's output is never asked to search again, and the input is left without a source. The separate walk for the old name now reaches G, so G's output picks the input up.

The second situation involves Ext outputs. `CollectLevel` gathers the matching Ext outputs of a level's child modules along with the level's own Int outputs. The comment in the partner search says that a matching Int output takes everything under its module, while a child holding a matching Ext output only takes its siblings. An Ext output therefore does not shut out the outputs further up, because their search still enters the child that holds it.

For example, M holds an Ext output "B" and gets a new Int output "B", while G, two levels up, also has an Int "B". The present climb finds M's own Ext output at level P and stops, so G's output keeps its partners below M. The new walk collects that Ext output but does not treat P as closed, so it goes on to G.

So the right stopping condition is the one the search itself uses: a level ends the climb when it directly holds a matching Int output or has a matching output in an enabled panel chain. I am moving that test out of `CollectWirelessPartners` into `ClosesToOuterOutputs` and using it in both places. If the climb had its own copy of the rule, the two could drift apart, and the result would be this same kind of stale link. The front-panel chain input stays in the search, because there `AddPartnerIfMatch` also adds the partner and must run in any case. The helper returns at the first match, whereas the present loops test every output, but both give the same answer.

A simpler option would be to climb to the root for outputs as well, as the input case already does. That would also fix both situations, but it would relink outputs beyond a closing level, whose partners below that level cannot change. For View outputs, `Relink` probably also renumbers the partners' order values, so I prefer not to run it where it can make no difference. The closing level itself is still collected, because its outputs do reach down to the changed one.

The starting level stays as it is: the parent of the module holding the output, and one level higher for an Ext output, whose scope is already the module above. The order also stays sensible. Outer outputs relink before the changed one, nearest level first within each name. The new name's group now comes before the old name's, which should not matter, because an input matches by type and name and the two groups should share no inputs.

Some callers pass the present type and name as the old ones; the panel chains, for instance, pass the View type and an empty name for their own components. Both walks then find the same outputs. `AppendNew` already skips outputs that are in the list, so each candidate relinks once. The second walk costs a little time in that case, which I accept to avoid a special branch for equal names.

Since the output case is being rewritten, I am giving it a function of its own, and the input case too, so that `RelinkNameGroup` mostly dispatches on what changed. The input case keeps its behaviour: all levels, either name, feeding outputs outside the candidates unlinked first, then the candidates relinked. The climb to the root that it shares with the module case and with `RelinkVisibleOutputs` becomes `CollectAllLevels`, which keeps the difference between the two kinds of climb clear. The module case still treats each unlinked input separately. Its Ext outputs go back through `RelinkNameGroup`, so a module that arrives with an Ext output benefits from the corrected climb too.

Nothing changes for callers in signatures or in what they must pass. What they can notice is that outer outputs which used to keep stale partners are now relinked. In a tree where the nearest hit is a matching Int output and no other name is involved, the candidates are the same as before.

The tests should build the G, P, M, N tree and rename M's output in both directions, checking the feeding outputs of the input in N and the partners of G's output each time. A third test should add an Int output to a module that already has an Ext output of the same name, with an Int output of that name two levels up. A fourth could put a matching Int output in P and another in G, and check that P's takes over after the inner output is renamed away while G's partners stay as they were. Comparing the links with those left by `RelinkAllWireless` on the same tree would also be a useful general check.

@@ -51,6 +51,16 @@
 
 bool IsExtOutput(CInst* component) { return wb::IsExtWirelessOutputKind(component->GetWirelessKind()); }
 bool IsIntOutput(CInst* component) { return wb::IsIntWirelessOutputKind(component->GetWirelessKind()); }
+
+// Whether the module keeps the outputs above it from reaching anything below it: it holds
+// directly a matching Int output, or one of its enabled panel chains has a matching output.
+bool ClosesToOuterOutputs(const CInstCustom* module, const std::function<bool(CInstWirelessOut*)>& matches) {
+  for (CInst* component : Contents(module))
+    if (IsIntOutput(component) && matches(wb::AsWirelessOutput(component))) return true;
+  for (CInstWirelessOut* chained : ChainOutputs(module))
+    if (matches(chained)) return true;
+  return false;
+}
 
 // Whether a module holds directly an Ext output that matches o.
 bool HoldsMatchingExtOutput(CInstCustom* module, CInstWirelessOut* o) {
@@ -74,11 +84,7 @@
   if (!atScope) {
     // Below the scope: a matching Int output here takes everything under this module; a child
     // that holds a matching Ext output takes its siblings.
-    bool closed = false;
-    for (CInst* component : Contents(x))
-      if (IsIntOutput(component) && o->Matches(AsWirelessOutput(component))) closed = true;
-    for (CInstWirelessOut* chained : ChainOutputs(x))
-      if (o->Matches(chained)) closed = true;
+    bool closed = ClosesToOuterOutputs(x, [o](CInstWirelessOut* w) { return o->Matches(w); });
     // The module's own front-panel chain takes the view: nothing below it is searched.
     if (CInstWirelessIn* input = ChainInput(x); input && o->AddPartnerIfMatch(input)) closed = true;
     if (!closed) {
@@ -190,46 +196,72 @@
   }
 }
 
+// The matching outputs of the level and of all levels above it, nearest level first.
+OutputList CollectAllLevels(CInstCustom* level, const std::function<bool(CInstWirelessOut*)>& matches) {
+  OutputList list;
+  for (; level; level = level->GetParent()) CollectLevel(level, list, matches);
+  return list;
+}
+
+// The same, ending with the first level that closes to the outputs above it: those reach nothing
+// below that level. A matching Ext output does not close a level, as the outputs above still
+// reach into the module that holds it.
+OutputList CollectToClosingLevel(CInstCustom* level, const std::function<bool(CInstWirelessOut*)>& matches) {
+  OutputList list;
+  for (; level; level = level->GetParent()) {
+    CollectLevel(level, list, matches);
+    if (ClosesToOuterOutputs(level, matches)) break;
+  }
+  return list;
+}
+
 void AppendNew(OutputList& list, const OutputList& more) {
   for (CInstWirelessOut* w : more)
     if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
 }
 
+// Output c in the module changed: relinks the outputs above whose reach c limits now or limited
+// under its old type and name, then c itself.
+void RelinkAfterOutputChange(CInstCustom* module, CInstWirelessOut* c, int oldType, const CString& oldName) {
+  CInstCustom* level = module->GetParent();
+  if (level && IsExtOutput(c)) level = level->GetParent();
+  // A level that closes to one name may be open to the other: each has its own walk.
+  OutputList candidates = CollectToClosingLevel(level, [&](CInstWirelessOut* w) { return w->Matches(c); });
+  AppendNew(candidates,
+            CollectToClosingLevel(level, [&](CInstWirelessOut* w) { return w->Matches(oldType, oldName); }));
+  for (CInstWirelessOut* w : candidates)
+    if (w != c) w->Relink();
+  c->Relink();
+}
+
+// Input c in the module changed: unlinks the feeding outputs that match neither its present nor
+// its old type and name, then relinks the outputs above that match either.
+void RelinkAfterInputChange(CInstCustom* module, CInstWirelessIn* c, int oldType, const CString& oldName) {
+  auto matches = [&](CInstWirelessOut* w) { return w->Matches(c) || w->Matches(oldType, oldName); };
+  const OutputList candidates = CollectAllLevels(module->GetParent(), matches);
+  const OutputList feeding = c->GetFeedingOutputs();
+  for (CInstWirelessOut* w : feeding)
+    if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) {
+      c->RemoveOutput(w);
+      w->RemovePartner(c);
+    }
+  for (CInstWirelessOut* w : candidates) w->Relink();
+}
+
 }  // namespace
 
 void CInstCustom::RelinkNameGroup(CInst* changed, int oldType, const CString& oldName) {
   if (CInstWirelessOut* c = wb::AsWirelessOutput(changed)) {
-    auto matches = [&](CInstWirelessOut* w) { return w->Matches(c) || w->Matches(oldType, oldName); };
-    CInstCustom* level = GetParent();
-    if (level && IsExtOutput(c)) level = level->GetParent();
-    OutputList candidates;
-    for (; level; level = level->GetParent()) {
-      CollectLevel(level, candidates, matches);
-      if (!candidates.empty()) break;
-    }
-    for (CInstWirelessOut* w : candidates)
-      if (w != c) w->Relink();
-    c->Relink();
+    RelinkAfterOutputChange(this, c, oldType, oldName);
   } else if (CInstWirelessIn* c = wb::AsWirelessInput(changed)) {
-    auto matches = [&](CInstWirelessOut* w) { return w->Matches(c) || w->Matches(oldType, oldName); };
-    OutputList candidates;
-    for (CInstCustom* level = GetParent(); level; level = level->GetParent()) CollectLevel(level, candidates, matches);
-    const OutputList feeding = c->GetFeedingOutputs();
-    for (CInstWirelessOut* w : feeding)
-      if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) {
-        c->RemoveOutput(w);
-        w->RemovePartner(c);
-      }
-    for (CInstWirelessOut* w : candidates) w->Relink();
+    RelinkAfterInputChange(this, c, oldType, oldName);
   } else if (CInstCustom* module = AsModule(changed)) {
     std::vector<CInstWirelessIn*> unlinked;
     CollectUnlinkedInputs(module, unlinked);
     OutputList candidates;
     for (CInstWirelessIn* input : unlinked) {
       auto matches = [&](CInstWirelessOut* w) { return w->Matches(input); };
-      OutputList found;
-      for (CInstCustom* level = this; level; level = level->GetParent()) CollectLevel(level, found, matches);
-      AppendNew(candidates, found);
+      AppendNew(candidates, CollectAllLevels(this, matches));
     }
     for (CInstWirelessOut* w : candidates) w->Relink();
     if ((module->GetWirelessKind() & 0x22) == 0x22) {
@@ -258,9 +290,7 @@
 
 void CInstCustom::RelinkVisibleOutputs(int type, const CString& name) {
   auto matches = [&](CInstWirelessOut* w) { return w->Matches(type, name); };
-  OutputList candidates;
-  for (CInstCustom* level = this; level; level = level->GetParent()) CollectLevel(level, candidates, matches);
-  for (CInstWirelessOut* w : candidates) w->Relink();
+  for (CInstWirelessOut* w : CollectAllLevels(this, matches)) w->Relink();
 }
 
 void CInstCustom::CollectExternalWirelessOutputs(std::vector<CInstWirelessOut*>& list) const {
